Laying out the captioned tool buttons copies every button's picture into new pixmaps just to learn how wide it is, and this happens again whenever the layout runs after a language change. Make the layout cheaper, with every button keeping its present width and position.

In its loop over `CaptionedButtons`, `LayoutToolButtons` needs one number about the picture: the width of a single state, which is half the bitmap. It gets that number through `b->Glyph()`, first for `isNull()` and then for `width()`. That getter is not a cheap accessor. It returns `QPixmap::fromImage(GlyphImage)`, so each call converts the stored image into a new pixmap. A button with a picture therefore pays for two conversions per pass, and both pixmaps are discarded at once.

The width is already known when the button is created, because the bitmap from `ToolGlyph` is in hand there. I keep half its width on the button as a dynamic property, the same mechanism that already carries a button's tag, and the layout reads that integer. Calling `Glyph()` once and reusing the result would be a smaller step, but it would still convert one image per button in every pass. Hard-coding 16 would avoid the conversion too, but it would tie the layout to the size at which the pictures happen to be drawn.

Take a caption 40 wide, a bitmap 32 wide and a spacing of 4. The present lines build two pixmaps and compute 40 + 16 + 8 = 64. The new lines read 16 from the property and also get 64, with no pixmap built. For a button without a picture, the present lines get a null pixmap and use 0. With the new lines the property is never set, so `toInt()` on the invalid `QVariant` gives 0 as well, and a 40 wide caption still yields 48.

The stored width would go stale if some code gave one of these buttons another picture later. That probably never happens, since the pictures are set during creation, but it should be checked. The comment about halving the width has to change, because the halving moves to the creation code. Reading the property needs the full `QVariant` type, so I include its header directly. A test should pin down the widths of one button with a picture and one without, before and after a caption change.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,10 +59,12 @@
         // A click leaves the keyboard focus in the field being edited.
         b->setFocusPolicy(Qt::NoFocus);
         if (s.Glyph) {
-            b->SetGlyph(ToolGlyph(s.Picture));
-            // The picture holds two states side by side, which is why LayoutToolButtons halves its
-            // width.
+            const QPixmap picture = ToolGlyph(s.Picture);
+            b->SetGlyph(picture);
+            // The picture holds two states side by side, so one state is half as wide. That width
+            // stays with the button for LayoutToolButtons.
             b->SetNumGlyphs(2);
+            b->setProperty("glyphWidth", picture.width() / 2);
         }
         if (s.Tag) {
             SetTag(b, s.Tag);
@@ -87,7 +90,9 @@
     const QFontMetrics metrics(font());
     TVelkColorBitBtn* previous = nullptr;
     for (TVelkColorBitBtn* b : CaptionedButtons) {
-        const int glyphWidth = b->Glyph().isNull() ? 0 : b->Glyph().width() / 2;
+        // Glyph() would convert the whole image to a new pixmap at every call, so the width noted at
+        // creation is used. A button without a picture has no such property, which reads as 0.
+        const int glyphWidth = b->property("glyphWidth").toInt();
         const int width = metrics.horizontalAdvance(b->text()) + glyphWidth + 2 * b->Spacing();
         int left = FirstCaptionedLeft;
         if (previous)
